The dossier window tests follow the person dossier closely, but they leave important behaviour of the firm dossier unchecked. No test confirms that answering Yes when switching firms saves the texts to the firm being left, that Esc closes the firm dossier while an open person dossier stays usable, or that a firm with several stored rows has only the shown one changed. A save refused when Apply is pressed is not tested either, though typed texts must survive it on every page visited. Please cover these cases, since each one risks losing or misplacing what a user typed.

The person and firm dossiers are separate windows with separate tables, `Sharks` and `Sharks2`, but both views derive from `CDossierFView`. That makes it tempting to test one of them thoroughly and trust the other. The two still differ in the link column, the record set and the set of pages, so a mistake in one of those would show up in only one window. The firm side deserves checks of its own wherever a mistake would cost the user typed text.

The present Esc test shows the imbalance. It types into `busbio_goals` of a person dossier, sends `Qt::Key_Escape` to the focused widget, flushes the deferred deletes, and then expects `persons()` to be null. No test presses Esc in a firm dossier, and none presses it while dossiers of both kinds are open. A close request that reached the wrong window would therefore go unnoticed.

To test Esc a second time I need the same three calls: the key click, `processEvents` and `sendPostedEvents` for `QEvent::DeferredDelete`. The last one is easy to forget, and without it a view that is only scheduled for deletion may still be found by the check. I put the sequence into a static `pressEscape` beside the fixture's other input helpers, and the explanatory comment moves there with it. The person test calls the helper and keeps all its checks.

The new Esc test opens both dossiers, types on the person's family page, types in the firm dossier, and presses Esc there. It expects `firms()` to be null and the firm's column to be `<null>` in the file, so the typing was not saved. Then it clicks Apply in the person dossier and expects the value typed earlier, `yes`, to be stored. That last step is stronger than checking that the person view still exists, because it also shows that its pending text survived.

Several rows for one owner are the next gap. The person case checks that `buyer_dob` shows `first`, but it stops at what is displayed. For a firm I want to know what Apply writes as well. An update that selected rows by owner rather than by the row's own key would change both rows, and a check on the display alone would pass all the same.

With two rows whose `basic_number of workers` values are `first` and `second`, the firm dossier should show `first`. After I type `pay` on the employees page and apply, `storedFirm` should return `pay` and `<null>` for that column, and still `first` and `second` for the workers column. Under the present lines nobody asks this question for a firm. An Apply that stored `pay` in both rows would pass unnoticed, whereas the new check would fail on the second entry.

This relies on `storedFirm` returning one entry per row in the order in which the rows were added. The comparison therefore tells which row was written as well as how many. Comparing the whole list also catches an Apply that inserts a third row, because the list would then have three entries instead of two.

Switching firms with the answer Yes is the most valuable case. `Load` promises to offer the shown dossier for saving before it shows another one, so this is the moment when texts of one owner could land in the row of another. I type `120` on the basic page and `pay` on the employees page, so one text comes from a page already left and the other from the page that is current when the question is asked.

Once the form has moved to the second firm, the test expects exactly one question, about the first firm, and both texts stored for owner 1. The second firm starts with a row that holds `80` workers. The window must then show `80` on the basic page and an empty employees page, and the file must still hold `<null>` for the second firm's employees column. If `pay` leaked into the next row's buffer or file, one of these checks would fail.

One detail matters when reading the pages after the switch. A `CDossierPage` copies its texts from the row when it is entered, so the edit of a page that is not current may legitimately hold old text. I therefore make each page current with `setCurrentIndex` before calling `shown`. The check then holds whether or not loading changes the current tab, which is not something this test should pin down.

The last gap is a refused save when the user clicks Apply directly. The fault tests reach a failing update through the switch to another owner, with text on a single page. `OnApplyChanges` documents that the failure is reported and that the buffer keeps the texts, and the risky part is a page that is no longer current: its text lives in the edit buffer, so a failure that reset the buffer could lose it silently.

I provoke the failure with a `BEFORE UPDATE` trigger on `[Sharks2]` that raises `dossier locked`, created after the typing. A trigger goes through the real record set and the real error report, which a replaced view or record set would not. The first Apply should give one message containing that text and leave the file at `<null>`. With the trigger dropped, a second Apply without any retyping should store `120` and `pay` and show no prompt.

I considered running every dossier test for both kinds through a parameterised fixture. The columns, tab indexes, display names and even the form commands differ, so each case would need a table of substitutions, and the expected values would become harder to read. Separate firm tests with literal values fit the way the existing cases are written, and each can go further than its person counterpart where that is useful.

The tab indexes 0 and 1 of the firm dossier get names, `kBasicTab` and `kEmployeesTab`, next to `kFamilyTab` and `kRootsTab`, because the new tests use both repeatedly. Nothing in the program itself has to change. I expect the shared base class to satisfy all of these checks already, so their purpose is to protect the firm's texts when either view or the base is reworked later.

@@ -33,6 +33,9 @@
 // Tab indexes of the pages the tests type on.
 constexpr int kFamilyTab = 4;
 constexpr int kRootsTab = 5;
+// The same for the firm dossier.
+constexpr int kBasicTab = 0;
+constexpr int kEmployeesTab = 1;
 
 // The tests read the first person added back as owner id 1.
 void addTitledPerson(const char* title, const char* last, const char* first) {
@@ -154,6 +157,13 @@
     static void apply(CDossierFView* dossier) {
         QTest::mouseClick(dossier->applyButton(), Qt::LeftButton);
     }
+    // Presses Escape in the focused widget, the edit last typed into. The view is deleted later,
+    // so deferred deletes are flushed before a test checks that it is gone.
+    static void pressEscape() {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     QString frameTitle(CView* view) const { return frame->frameOf(view)->windowTitle(); }
 };
 
@@ -264,11 +274,7 @@
     open();
     personDossier();
     type(persons(), 1, "busbio_goals", "never saved");
-    // Escape goes to the focused widget, the edit just typed into. The view is deleted later, so
-    // deferred deletes are flushed before checking that it is gone.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    QApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    pressEscape();
     EXPECT_EQ(persons(), nullptr);
     EXPECT_TRUE(prompts.messages().isEmpty());
     EXPECT_EQ(storedPerson(1, "busbio_goals"), QStringList{"<null>"});
@@ -322,6 +328,21 @@
     open();
     personDossier();
     EXPECT_EQ(shown(persons(), 0, "buyer_dob"), "first");
+}
+
+TEST_F(DossierWindowTest, SeveralRowsOfOneFirmShowTheFirstAndApplyChangesOnlyIt) {
+    addFirm("First firm");
+    addDossierRow(schema::Sharks2, "id_firm", 1, "basic_number of workers", "first");
+    addDossierRow(schema::Sharks2, "id_firm", 1, "basic_number of workers", "second");
+    open();
+    firmDossier();
+    ASSERT_NE(firms(), nullptr);
+    EXPECT_EQ(shown(firms(), kBasicTab, "basic_number of workers"), "first");
+    type(firms(), kEmployeesTab, "employees_why are they satisfied", "pay");
+    apply(firms());
+    // One entry per row, in the order they were added: the second row is left as it was.
+    EXPECT_EQ(storedFirm(1, "employees_why are they satisfied"), (QStringList{"pay", "<null>"}));
+    EXPECT_EQ(storedFirm(1, "basic_number of workers"), (QStringList{"first", "second"}));
 }
 
 TEST_F(DossierWindowTest, FirmColumnsWithBlanksAreReadAndWritten) {
@@ -373,6 +394,52 @@
     EXPECT_EQ(storedFirm(2, "basic_profit"), QStringList{"<null>"});
 }
 
+TEST_F(DossierWindowTest, SwitchingFirmsOnYesSavesEveryPageToThePreviousOne) {
+    addFirm("First firm");
+    addFirm("Second firm");
+    addDossierRow(schema::Sharks2, "id_firm", 2, "basic_number of workers", "80");
+    open();
+    firmDossier();
+    ASSERT_NE(firms(), nullptr);
+    // One text is on a page already left, the other on the page that is current at the switch.
+    type(firms(), kBasicTab, "basic_number of workers", "120");
+    type(firms(), kEmployeesTab, "employees_why are they satisfied", "pay");
+    command(cmd::ViewCompanies);
+    command(cmd::NextRecord);
+    prompts.answer(Prompter::Yes);
+    firmDossier();
+    EXPECT_EQ(prompts.messages(), QStringList{question("First firm")});
+    EXPECT_EQ(storedFirm(1, "basic_number of workers"), QStringList{"120"});
+    EXPECT_EQ(storedFirm(1, "employees_why are they satisfied"), QStringList{"pay"});
+
+    EXPECT_EQ(firms()->ownerId(), 2);
+    EXPECT_EQ(frameTitle(firms()), "Zikinfo - Second firm");
+    // A page takes its texts from the row when it is entered, so each is made current first.
+    firms()->sheet()->setCurrentIndex(kEmployeesTab);
+    EXPECT_EQ(shown(firms(), kEmployeesTab, "employees_why are they satisfied"), "");
+    firms()->sheet()->setCurrentIndex(kBasicTab);
+    EXPECT_EQ(shown(firms(), kBasicTab, "basic_number of workers"), "80");
+    EXPECT_EQ(storedFirm(2, "employees_why are they satisfied"), QStringList{"<null>"});
+}
+
+TEST_F(DossierWindowTest, EscInTheFirmDossierLeavesThePersonDossierUsable) {
+    addTitledPerson("", "Last", "First");
+    addFirm("First firm");
+    open();
+    personDossier();
+    type(persons(), kFamilyTab, "family_married", "yes");
+    firmDossier();
+    type(firms(), kBasicTab, "basic_number of workers", "never saved");
+    pressEscape();
+    EXPECT_EQ(firms(), nullptr);
+    EXPECT_EQ(storedFirm(1, "basic_number of workers"), QStringList{"<null>"});
+    // The other dossier is still open and still holds its unsaved text.
+    ASSERT_NE(persons(), nullptr);
+    apply(persons());
+    EXPECT_EQ(storedPerson(1, "family_married"), QStringList{"yes"});
+    EXPECT_TRUE(prompts.messages().isEmpty());
+}
+
 // Faults the dossier mends: an add that the engine silently drops must not make the load loop
 // forever, and a dossier that cannot be saved must not lose what was typed.
 TEST_F(DossierWindowTest, RowThatCannotBeAddedIsReportedOnceAndLeavesTheWindowEmpty) {
@@ -454,6 +521,32 @@
     EXPECT_EQ(storedPerson(1, "family_married"), QStringList{"Jane"});
 }
 
+TEST_F(DossierWindowTest, FailedApplyKeepsTheTextsOfEveryPageForTheNextOne) {
+    addFirm("First firm");
+    open();
+    firmDossier();
+    ASSERT_NE(firms(), nullptr);
+    type(firms(), kBasicTab, "basic_number of workers", "120");
+    type(firms(), kEmployeesTab, "employees_why are they satisfied", "pay");
+    sharedDatabase().Execute(
+        "CREATE TRIGGER keep_sharks2 BEFORE UPDATE ON [Sharks2] BEGIN SELECT "
+        "RAISE(ABORT, 'dossier locked'); END");
+    prompts.answer(Prompter::No);
+    apply(firms());
+    ASSERT_EQ(prompts.messages().size(), 1);
+    EXPECT_TRUE(prompts.messages().first().contains("dossier locked"));
+    EXPECT_EQ(storedFirm(1, "basic_number of workers"), QStringList{"<null>"});
+    EXPECT_EQ(shown(firms(), kEmployeesTab, "employees_why are they satisfied"), "pay");
+
+    sharedDatabase().Execute("DROP TRIGGER keep_sharks2");
+    prompts.clear();
+    // Nothing is typed again: the text of the page left earlier must still be in the edit buffer.
+    apply(firms());
+    EXPECT_TRUE(prompts.messages().isEmpty());
+    EXPECT_EQ(storedFirm(1, "basic_number of workers"), QStringList{"120"});
+    EXPECT_EQ(storedFirm(1, "employees_why are they satisfied"), QStringList{"pay"});
+}
+
 TEST_F(DossierWindowTest, BothDossiersCloseWithTheRecordWindowsUnsaved) {
     addTitledPerson("", "Smith", "John");
     addFirm("Acme");
